The update fixture server's helpers accept paths that they cannot honour. A URL path such as "auth", without its leading slash, runs into the port number. A published file path with a leading slash leaves the served directory altogether, and so does one that climbs out through "..". An empty path, or one ending in a slash, names no file. A test with such a slip then fails far from the mistake, or passes for the wrong reason. These arguments should be refused at once with an exception that quotes the path. Paths that work today must keep working.

The three URL functions each join a fixed origin, a port and the caller's path with plain string concatenation. Nothing stands between the port and the path, so the path itself has to supply the character that ends the port. put_file has the opposite convention: it wants a path without a leading slash, because it appends the argument to the "files" directory with the filesystem path operator. Neither side checks its argument, and the two conventions are easy to mix up within one test, since the same resource is published one way and requested the other.

Take a server whose https port is 40123. url("/auth") gives "https://127.0.0.1:40123/auth", which is right. url("auth") gives "https://127.0.0.1:40123auth", which is not a valid URL, and url("5/x") gives "https://127.0.0.1:401235/x", where the port has silently changed. A test that expects a request to fail could accept either of these and never reach the server. With the new check, both calls throw std::invalid_argument with the offending path in the message, while "/auth" yields the same string as before.

The put_file case is more surprising. When the right-hand operand of the path operator is absolute, it replaces the left-hand side instead of being appended. put_file("/latest/update.json", ...) therefore computes the full path "/latest/update.json", and then tries to create "/latest" at the root of the file system. For an ordinary user that ends in a permission error about a directory the test author never meant. With enough rights it succeeds, and the file lands where the server does not look. The new code refuses the argument before any directory is created.

The other put_file slips have the same character. "../update.json" resolves to a place beside the served directory, so the write can succeed and the later request still misses the file. An empty string, "latest/" or "." names a directory rather than a file. What write_file does when it is handed a directory is something I would have to check, but no outcome there can be a published file. Catching these in one place gives the author a message about the argument instead of a puzzling result later.

I considered being lenient instead: adding a missing slash in the URL functions and stripping a surplus one in put_file. That would hide the difference between the two conventions, and it would make a typing mistake look like a supported form. It would also do nothing for ".." or for an empty file name, where there is no sensible repair. Throwing fits the surroundings better, because run_or_throw already reports a bad fixture step by throwing with the command text. I use std::invalid_argument because the caller's argument is at fault rather than the environment, and the <stdexcept> header already provides it.

The URL rule must not be stricter than the need. An empty path gives a bare origin, which is a valid URL, and a test may well want that as a base address. A query or a fragment can also follow an authority directly. So loopback_url accepts an empty path, or one whose first character is '/', '?' or '#', and refuses the rest. find_first_of returns 0 exactly when the first character is one of those three. The callers I know of pass paths such as "/auth", "/status/200" and "/trickle/200/small.bin", all of which satisfy the rule.

The three URL functions differ only in scheme and port, so I put the check and the concatenation together in loopback_url and let each function pass its own two values. The alternative is a bare check called from all three, which leaves the repeated origin string in place and makes it possible to forget the check in a fourth function. The public signatures do not change, and for accepted paths the resulting text is identical.

For put_file, the check works on the lexically normalized path, so that it judges where the path ends up rather than how it is spelled. "latest/../app.bin" normalizes to "app.bin" and stays acceptable. "latest/../../app.bin" normalizes to "../app.bin", whose first component is "..", and is refused. "latest/.." normalizes to ".", which is the served directory itself and therefore names no file. The test for a missing file name comes before the look at the first component, so an empty path is never dereferenced through begin().

checked_relative_path returns the path as the caller wrote it, not the normalized form. The normalized value serves only for the decision, so an accepted argument reaches create_directories and write_file exactly as it does now. Existing uses such as "latest/app.bin" and "broken/latest/update.json" are relative, have a file name and do not begin with "..", so they pass through untouched. Overwriting an existing file also works as before.

A test should pin down both sides of each rule. For the URL functions, "auth" should throw std::invalid_argument from all three, while "" and "/auth" should give the origin alone and the origin followed by the path. For put_file, "/latest/a.bin", "../a.bin", "" and "latest/" should throw, and "latest/../a.bin" should still write a file. The check is purely lexical, so it does not notice a path that names an already existing directory without a trailing slash. I leave that to the write itself, because the argument alone does not show the mistake.

@@ -25,6 +25,35 @@
   run_or_throw("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" + name +
                "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
                " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name + ".pem");
+}
+
+// The path follows the port directly, so unless it is empty it has to begin with a character that
+// ends the port. Otherwise "auth" would give "...:40123auth", and "5/x" would name another port.
+std::string loopback_url(const std::string& scheme, int port, const std::string& path) {
+  if (!path.empty() && path.find_first_of("/?#") != 0) {
+    throw std::invalid_argument("fixture URL path must be empty or start with '/', '?' or '#': \"" + path + "\"");
+  }
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Returns the path as given if it names a file below the served directory, and throws otherwise.
+// The decision is made on the normalized form, so "latest/../app.bin" is accepted.
+std::filesystem::path checked_relative_path(const std::string& relative_path) {
+  const std::filesystem::path relative(relative_path);
+  if (relative.is_absolute()) {
+    // Appending an absolute path would replace the served directory instead of extending it.
+    throw std::invalid_argument("fixture file path must not start with '/': \"" + relative_path + "\"");
+  }
+  const std::filesystem::path normal = relative.lexically_normal();
+  // Covers "", "latest/" and "latest/..", which are directories at best.
+  if (!normal.has_filename() || normal == ".") {
+    throw std::invalid_argument("fixture file path names no file: \"" + relative_path + "\"");
+  }
+  // After normalization, ".." can only remain at the front.
+  if (*normal.begin() == "..") {
+    throw std::invalid_argument("fixture file path leaves the served directory: \"" + relative_path + "\"");
+  }
+  return relative;
 }
 
 }  // namespace
@@ -67,19 +96,22 @@
 UpdateFixtureServer::~UpdateFixtureServer() = default;
 
 std::string UpdateFixtureServer::url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(https_port_) + path;
+  return loopback_url("https", https_port_, path);
 }
 
 std::string UpdateFixtureServer::other_url(const std::string& path) const {
-  return "https://127.0.0.1:" + std::to_string(other_port_) + path;
+  return loopback_url("https", other_port_, path);
 }
 
 std::string UpdateFixtureServer::http_url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(http_port_) + path;
+  return loopback_url("http", http_port_, path);
 }
 
 void UpdateFixtureServer::put_file(const std::string& relative_path, const std::string& content) const {
-  const std::filesystem::path full = std::filesystem::path(dir_.path()) / "files" / relative_path;
+  // Unlike the URL functions, this takes a path without a leading slash; a path that cannot be
+  // published throws here, before anything is created.
+  const std::filesystem::path relative = checked_relative_path(relative_path);
+  const std::filesystem::path full = std::filesystem::path(dir_.path()) / "files" / relative;
   // Parent directories are created first; for example, "latest/update.json" lands at
   // files/latest/update.json, and an existing file is overwritten.
   std::filesystem::create_directories(full.parent_path());
